A group row in the history list has no tooltip, so a header or subtitle cut off by a narrow window cannot be read in full, although item cells already offer this. The column headings have the same gap. Please let hovering a group row show its header, its subtitle and how many images are listed under it, in Russian like the headings, and let hovering a column heading show its caption. Views should be told when appended images change that number. Also, a group lacking a header or subtitle should be read to screen readers without a stray full stop.

The gap starts in `data()`. Item rows answer both `Qt::DisplayRole` and `Qt::ToolTipRole`, and the comment there says why: a clipped cell can then be read in full. Group rows take an earlier branch that knows `GroupRowRole`, `SubtitleRole`, display and two accessibility roles, and returns an empty `QVariant` for anything else. A tooltip request on a group row therefore gets nothing. `headerData()` has the same gap, because it returns early for every role except `Qt::DisplayRole`, so a heading such as "Путь к изображению" has no tooltip when its column is narrow.

The accessible text of a group row has a separate flaw in the same branch. It is built as `g->header + ". " + g->subtitle` without looking at whether either part has text. With header "Группа 1" and an empty subtitle, the result is "Группа 1. " with a trailing separator. With an empty header and the subtitle "Готово", it is ". Готово". Both states are ordinary: a group added through the model starts with an empty subtitle, and setting a subtitle for an unknown id creates a group with an empty header.

Both texts are made from the same two strings, so I want one small helper that joins header and subtitle with a given separator and leaves the separator out when either string is empty. The spoken text uses ". " and the tooltip uses a line break. When both strings have text, the spoken result is exactly what it is today, for example "Группа 1. Готово". If both are empty, the result is an empty string instead of ". ", which is more honest than announcing punctuation.

The tooltip should say more than the painted text, because a collapsed group gives no hint of how much it holds. A last line with the number of images fits there. I write it as "Изображений: 2", with the number after a colon, because Russian nouns change form with the number and a sentence such as "2 изображения" would need plural rules. The word also matches the "Изображение" heading of the first column.

For the number I use `rowCount()` on the group row and do not count matching entries in `items_`. `rowCount()` reports the children that the views already know, so the tooltip agrees with what expanding the group shows, even while added items still wait for the queued flush. It also avoids a pass over all the items for each hover. The one trap is that `rowCount()` probably gives children only for a parent in column 0, which is the usual convention for tree models, so I ask it through `siblingAtColumn(0)`. Otherwise a hover over the second column could report zero images.

I answer the tooltip in all three columns of a group row. The display text stays in column 0 so that the header is not painted three times, but a tooltip is shown only where the pointer is, and a user may rest the pointer anywhere along the row. The display text and the accessibility roles keep their restriction to column 0, and I can state that once as an early return instead of repeating the column test in each condition. `GroupRowRole` and `SubtitleRole` are still answered before that return, so a delegate that asks for them in any column gets what it gets now.

Putting the count into the spoken text as well is tempting, but I leave it out. That string is already a complete sentence for groups with both texts, and changing it would alter what screen readers say for every group. The request there is only about the stray separator. For the same reason, `Qt::AccessibleDescriptionRole` keeps returning just the subtitle.

Because the tooltip now depends on the number of children, appending to a group changes data of the group row itself. `appendLaidOut()` announces each child with `beginInsertRows` and `endInsertRows`, which tells views about the new rows but not about the parent's changed tooltip. A view usually asks for a tooltip at the moment of hovering, so it would probably be right anyway, but a proxy model or a cache could keep the old value. The model should therefore emit `dataChanged` for the group row.

Emitting that signal inside the loop would send one signal per appended image. Instead I collect the top rows that gained children in a `std::set<int>` and emit once for each of them after all insertions, limited to `Qt::ToolTipRole`. The stored row numbers stay valid, because items without a known group are pushed to the end of `top_` and no existing row moves. If a batch adds 100 items to one group, there are still 100 insertions, followed by a single `dataChanged` covering columns 0 to 2 of that group row. Listeners will notice this extra signal. When the layout is rebuilt by a reset, views fetch everything again, so nothing extra is needed there.

For the headings, the condition in `headerData()` only has to accept `Qt::ToolTipRole` next to `Qt::DisplayRole`. The caption array and the section range check then serve both roles, so the tooltip cannot drift from the visible heading. Vertical headers and other roles still return nothing.

To put values on it, take a group with header "Группа 1", an empty subtitle and two laid-out images. Today its tooltip is an empty `QVariant` and its accessible text in column 0 is "Группа 1. ". Afterwards the tooltip is "Группа 1", a line break and "Изображений: 2" in any column, and the accessible text is "Группа 1". Setting the subtitle to "Готово" puts that word on its own line between the two and makes the spoken text "Группа 1. Готово", as it is today.

A test should pin down the tooltip in columns 0 and 2, since the second case guards the column 0 lookup, and the spoken text with either part empty and with both present. It should append two items to a group that already has a row, then expect one `dataChanged` for that row with the tooltip role and a number that is two higher. It should also compare each horizontal heading's tooltip with its display text and check that display in column 1 of a group row is still empty.

@@ -6,15 +6,38 @@
  * queue a single flush on the event loop. The flush either appends the new items as inserted rows
  * or resets and rebuilds top_ and itemRow_. In an index, internal id 0 marks a top row, and any
  * other id is the parent's top row plus one.
+ *
+ * Text that a narrow window clips can be read in a tooltip: item cells and column headings repeat
+ * their own text there, and a group row gives its header, its subtitle and its number of images.
  */
 #include "app/history_model.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
 #include "app/qt_controls.h"
 
 namespace cvu {
+
+namespace {
+
+// A group's header and subtitle as one text. The separator stands only between two texts, so a
+// group without a subtitle, or one whose header is not set yet, gives the other text alone.
+QString GroupText(const std::string& header, const std::string& subtitle, const char* separator) {
+  if (header.empty() || subtitle.empty()) return ToQt(header + subtitle);
+  return ToQt(header + separator + subtitle);
+}
+
+// The tooltip of a group row: header, subtitle and number of images, each on its own line. The
+// number follows a colon, so the noun needs no plural forms.
+QString GroupHint(const std::string& header, const std::string& subtitle, int images) {
+  QString hint = GroupText(header, subtitle, "\n");
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  return hint + QString::fromUtf8("Изображений: %1").arg(images);
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -170,6 +193,9 @@
   }
   // Maps each group's position in groups_ to its top row, or to -1 when the group has no row.
   std::vector<int> rowOfGroup(groups_.size(), -1);
+  // Top rows of the groups that gain children below. New top rows only go to the end, so these
+  // numbers stay valid.
+  std::set<int> grownRows;
   for (std::size_t row = 0; row < top_.size(); ++row) {
     if (top_[row].isGroup) rowOfGroup[static_cast<std::size_t>(top_[row].ref)] = static_cast<int>(row);
   }
@@ -197,8 +223,15 @@
       beginInsertRows(index(row, 0), child, child);
       children.push_back(i);
       itemRow_.emplace_back(row, child);
+      grownRows.insert(row);
     }
     endInsertRows();
+  }
+  // A group row's tooltip holds its number of images, so each group that grew is reported once,
+  // however many children it gained.
+  for (const int row : grownRows) {
+    const QModelIndex group = index(row, 0);
+    emit dataChanged(group, group.siblingAtColumn(2), {Qt::ToolTipRole});
   }
   return true;
 }
@@ -315,16 +348,23 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  // Group rows answer display only in column 0, so the header text is not repeated in the other
-  // columns.
+  // Group rows give their painted and spoken texts only in column 0, so the header text is not
+  // repeated in the other columns. The tooltip is the same wherever the pointer rests on the row.
   if (const auto group = groupAt(index)) {
     const Group* g = findGroup(*group);
     if (role == GroupRowRole) return true;
     if (role == SubtitleRole) return ToQt(g->subtitle);
-    if (role == Qt::DisplayRole && index.column() == 0) return ToQt(g->header);
-    // Painted under the header, and spoken with it.
-    if (role == Qt::AccessibleTextRole && index.column() == 0) return ToQt(g->header + ". " + g->subtitle);
-    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) return ToQt(g->subtitle);
+    if (role == Qt::ToolTipRole) {
+      // Only the cell in column 0 has children. They are the rows the views know, so the number
+      // agrees with what expanding the group shows.
+      const int images = rowCount(index.siblingAtColumn(0));
+      return GroupHint(g->header, g->subtitle, images);
+    }
+    if (index.column() != 0) return {};
+    if (role == Qt::DisplayRole) return ToQt(g->header);
+    // The subtitle is painted under the header, and spoken with it.
+    if (role == Qt::AccessibleTextRole) return GroupText(g->header, g->subtitle, ". ");
+    if (role == Qt::AccessibleDescriptionRole) return ToQt(g->subtitle);
     return {};
   }
   // Item rows give the same text for display and tooltip, so a clipped cell can be read in full.
@@ -346,7 +386,10 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // A heading is clipped in a narrow column just as a cell is, so its tooltip gives the same
+  // caption.
+  const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || !wantsCaption) return {};
   static const char* const kCaptions[] = {"Изображение", "Время загрузки", "Путь к изображению"};
   return section >= 0 && section < 3 ? QString::fromUtf8(kCaptions[section]) : QVariant();
 }
